When the preview is given a new path, the size of the previous video can carry over to the new one. A frame of the old file that is still waiting in the event loop is measured after the switch, and its size is then taken for the new file. The new video is laid out with the wrong proportions until its own first frame arrives. A file without pictures keeps the old size instead of showing the fallback. After a path change, only frames of the current file should determine the preview's size.

The constructor connects the sink's `videoFrameChanged` to a lambda once, for the whole life of the widget. The lambda takes `frame.size()`, skips invalid frames and frames of the known size, and otherwise stores the size in `m_pictureSize` and lays out again. Nothing in it asks which file the frame belongs to. That is a problem because the same surface, and so the same sink, serves one engine after another.

The connection uses `Qt::QueuedConnection`, and the comment there gives a good reason: the sink announces a frame while it holds its own lock, and asking it for its size at that moment never returns. The cost is a gap between emission and delivery. If `setPath()` runs in that gap, `disposePlayer()` clears `m_pictureSize` and detaches the old engine, but the frame is already in the event queue. On the next turn the lambda runs and writes the old size back.

Detaching the engine from the sink therefore cannot solve this on its own. It stops later drawing, but a call that is already posted still reaches the receiver. The same is true of disconnecting the signal, because Qt delivers a queued call even when its connection has since been removed. The check has to happen on arrival, and it needs something that ties the frame to the file it came from.

The file already has such a marker. `prepare()` raises `m_generation`, and `fileChecked()` and the engine callbacks compare the value they captured with the current one. Frames are the one asynchronous result that does not take part. I want them to follow the same rule, which means that the lambda must capture a generation, and a connection made once in the constructor has no useful generation to capture.

So the connection moves into `fileChecked()`, just before the engine receives the sink. At that point `generation` is at hand and has just been found current, and no frame of the new engine can have been drawn yet. The connection stays queued, so the protection against the sink's lock is kept. The size logic is unchanged too, apart from the comparison that now comes first.

I considered keeping the single connection and reading `m_generation` at the moment of emission, then posting the size by hand. Engines decode on threads of their own, so that read could happen off the UI thread and race with `prepare()`. Ignoring frames while `m_player` is empty does not work either: a frame of the pending engine may legitimately arrive before `ready`, and its size should be kept. A captured value avoids both problems, and it needs no new member in the class.

One connection per engine means that old ones have to be removed, or each new path would leave another lambda on the sink. `disposePlayer()` is the right place, because it already retires the old engine before the next preparation begins. Passing the sink, the signal, `this` and a null slot removes the connection whose context is this widget, and leaves other listeners of the sink alone. This is housekeeping only; the generation check is what rejects frames that were already posted.

Take a first clip whose frames are 320 x 240, and a second whose engine reports an aspect ratio of 1.5. If a 320 x 240 frame is queued when the path changes, `m_pictureSize` is first cleared and then set to 320 x 240 again. Once the second engine is ready, the preview uses 4:3 proportions until a frame of the second clip corrects them. With the check, the late frame is dropped, `m_pictureSize` stays empty, and the ratio gives the 1620 x 1080 that the comment above `videoSize()` promises.

The second example does not correct itself. Suppose the new file has sound only, and its engine becomes ready with an aspect ratio of 0. No frame ever follows, so the leftover 320 x 240 stays, and the preview shows a surface for a video that has no picture. With the late frame dropped there is no size at all, and the fallback stays as intended. The card does call `setPath()` on an existing preview, so switching files in place is an ordinary use.

A test should put a valid frame on the sink, call `setPath()` before the event loop turns, and let a fake second engine report ready. With a ratio of 1.5 it should expect 1620 x 1080 from `videoSize()`, and with a ratio of 0 it should expect `showsFallback()`. A further case should send a frame of the second engine before `ready` and check that its size is used, since that must keep working. The comments on the generation and on the missing frame size also need to mention frames, so that they describe the full rule.

@@ -3,7 +3,8 @@
  * file on a worker thread, fileChecked() creates an engine and loads the file, and engineReady()
  * or engineFailed() ends the attempt. The engine moves from m_pending to m_player when it is
  * ready, and videoSize() then decides between fallback and picture. Each step of the chain carries
- * the generation it began with, and a result whose generation is no longer current is dropped.
+ * the generation it began with, and so does each engine's connection to the surface's sink; a
+ * result or a frame whose generation is no longer current is dropped.
  * State changes end in updateState(), which refreshes the fallback, the size asked of the parent
  * and the places of the children.
  */
@@ -53,12 +54,101 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    prepare();
+    updateState();
+}
+
+LocalVideoPreview::~LocalVideoPreview()
+{
+    // The engines draw into the surface's sink: they go first.
+    delete m_pending.data();
+    delete m_player.data();
+}
+
+// The same path is a no-op: it neither retries a failed file nor folds an expanded preview. For a
+// new one the old engine goes before prepare(), so that videoSize() is empty and the fallback
+// shows in the meantime.
+void LocalVideoPreview::setPath(const QString& path)
+{
+    if (path == m_path) {
+        return;
+    }
+    m_path = path;
+    m_expanded = false;
+    disposePlayer();
+    prepare();
+    updateState();
+}
+
+void LocalVideoPreview::setLabel(const QString& label)
+{
+    m_label = label;
+    m_fallback->setLabel(label);
+}
+
+void LocalVideoPreview::setWidthFactors(double triggerWidthFactor, double targetWidthFactor)
+{
+    m_triggerWidthFactor = triggerWidthFactor;
+    m_targetWidthFactor = targetWidthFactor;
+    updateGeometry();
+    relayout();
+}
+
+void LocalVideoPreview::prepare()
+{
+    // Raising the generation makes file checks, engines and queued frames still under way stale;
+    // their callbacks compare it and give up.
+    const quint64 generation = ++m_generation;
+    // Stays false during the file check: the spinner starts only once the file is found and an
+    // engine loads it.
+    m_initializing = false;
+    m_failed = false;
+    const std::optional<QString> openable = m_files.openablePath(m_path);
+    if (!openable) {
+        fileChecked(generation, false);
+        return;
+    }
+    auto* watcher = new QFutureWatcher<bool>(this);
+    // Connected before setFuture(), so that a check that finishes at once is still noticed.
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        fileChecked(generation, watcher->result());
+    });
+    // The path is copied into the task, which touches nothing of the widget and may go on running
+    // after the widget is gone.
+    watcher->setFuture(QtConcurrent::run([file = *openable] { return QFileInfo(file).isFile(); }));
+}
+
+void LocalVideoPreview::fileChecked(quint64 generation, bool exists)
+{
+    if (generation != m_generation) {
+        return;
+    }
+    // A factory without a create function ends like a missing file: failed, with no engine made.
+    if (!exists || !m_engines.create) {
+        m_failed = true;
+        m_initializing = false;
+        updateState();
+        return;
+    }
+    m_initializing = true;
+    m_failed = false;
+    std::unique_ptr<VideoBackend> engine = m_engines.create();
+    // Ownership passes from the unique_ptr to the Qt parent; m_pending only observes the engine.
+    VideoBackend* raw = engine.release();
+    raw->setParent(this);
+    m_pending = raw;
     // The picture's size comes from the frames, on a later turn of the event loop: the sink
     // announces a frame while it holds its own lock, and asking it for its size then (or
     // laying out, which asks it) never returns.
     connect(
         m_surface->videoSink(), &QVideoSink::videoFrameChanged, this,
-        [this](const QVideoFrame& frame) {
+        [this, generation](const QVideoFrame& frame) {
+            // All engines share the sink, and a frame queued before a change of path still
+            // arrives after it. Its size belongs to the old file and must not be kept.
+            if (generation != m_generation) {
+                return;
+            }
             const QSize size = frame.size();
             // Frames without a picture are skipped, and so are those of the known size, so a
             // layout pass happens only when the size changes.
@@ -70,90 +160,6 @@
             relayout();
         },
         Qt::QueuedConnection);
-    prepare();
-    updateState();
-}
-
-LocalVideoPreview::~LocalVideoPreview()
-{
-    // The engines draw into the surface's sink: they go first.
-    delete m_pending.data();
-    delete m_player.data();
-}
-
-// The same path is a no-op: it neither retries a failed file nor folds an expanded preview. For a
-// new one the old engine goes before prepare(), so that videoSize() is empty and the fallback
-// shows in the meantime.
-void LocalVideoPreview::setPath(const QString& path)
-{
-    if (path == m_path) {
-        return;
-    }
-    m_path = path;
-    m_expanded = false;
-    disposePlayer();
-    prepare();
-    updateState();
-}
-
-void LocalVideoPreview::setLabel(const QString& label)
-{
-    m_label = label;
-    m_fallback->setLabel(label);
-}
-
-void LocalVideoPreview::setWidthFactors(double triggerWidthFactor, double targetWidthFactor)
-{
-    m_triggerWidthFactor = triggerWidthFactor;
-    m_targetWidthFactor = targetWidthFactor;
-    updateGeometry();
-    relayout();
-}
-
-void LocalVideoPreview::prepare()
-{
-    // Raising the generation makes file checks and engines still under way stale; their callbacks
-    // compare it and give up.
-    const quint64 generation = ++m_generation;
-    // Stays false during the file check: the spinner starts only once the file is found and an
-    // engine loads it.
-    m_initializing = false;
-    m_failed = false;
-    const std::optional<QString> openable = m_files.openablePath(m_path);
-    if (!openable) {
-        fileChecked(generation, false);
-        return;
-    }
-    auto* watcher = new QFutureWatcher<bool>(this);
-    // Connected before setFuture(), so that a check that finishes at once is still noticed.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        fileChecked(generation, watcher->result());
-    });
-    // The path is copied into the task, which touches nothing of the widget and may go on running
-    // after the widget is gone.
-    watcher->setFuture(QtConcurrent::run([file = *openable] { return QFileInfo(file).isFile(); }));
-}
-
-void LocalVideoPreview::fileChecked(quint64 generation, bool exists)
-{
-    if (generation != m_generation) {
-        return;
-    }
-    // A factory without a create function ends like a missing file: failed, with no engine made.
-    if (!exists || !m_engines.create) {
-        m_failed = true;
-        m_initializing = false;
-        updateState();
-        return;
-    }
-    m_initializing = true;
-    m_failed = false;
-    std::unique_ptr<VideoBackend> engine = m_engines.create();
-    // Ownership passes from the unique_ptr to the Qt parent; m_pending only observes the engine.
-    VideoBackend* raw = engine.release();
-    raw->setParent(this);
-    m_pending = raw;
     raw->setVideoSink(m_surface->videoSink());
     // The sink and both signals are connected before load(), so that neither a frame nor an
     // outcome raised early in loading is lost.
@@ -203,6 +209,9 @@
 
 void LocalVideoPreview::disposePlayer()
 {
+    // Each engine gets its own connection to the shared sink, so the old one is removed here.
+    // Frames it has already queued are still delivered; their generation stops them.
+    disconnect(m_surface->videoSink(), &QVideoSink::videoFrameChanged, this, nullptr);
     for (VideoBackend* engine : {m_pending.data(), m_player.data()}) {
         if (engine) {
             // The engine lives on until its deferred deletion, so it is cut off from the sink now;
@@ -220,8 +229,8 @@
 }
 
 // Empty until an engine is ready, even if the sink has already shown a frame of the pending one.
-// Without a frame size the aspect ratio is used: 1.5 gives 1620 x 1080. A zero, negative or
-// non-finite ratio gives no size, and the fallback stays.
+// Until a frame of the current file has given a size, the aspect ratio is used: 1.5 gives
+// 1620 x 1080. A zero, negative or non-finite ratio gives no size, and the fallback stays.
 std::optional<QSizeF> LocalVideoPreview::videoSize() const
 {
     if (!m_player) {
